RefreshButtons switches the watch, buy and spin buttons off on each call and then turns the right ones back on. When the player goes from one locked cosmetic to another with the same kind of offer, a button that stays on offer is disabled and enabled again for no reason, and the rules for each button are spread over nested branches. The cell and page loops also spell out showing and hiding as mirrored branches. Make visibility readable as a single decision per object. Which buttons, cells and pages end up visible, and when an owned item is equipped, must stay the same.

RefreshButtons uses an old pattern: hide everything, then reveal what applies. It loops over watchButton, buyButton and openSpinButton and calls SetActive(false) on each. It returns if there is no tried item or no record, and otherwise goes through nested branches that call SetActive(true) on the buttons that belong to the offer. To learn when the buy button is visible, I have to combine the loop at the top, the early return, the IsSelected test, the IsUnlocked test and the comparison with UnlockType::Reward.

The pattern also has a side effect. SetActive is not a plain flag: deactivating an object runs OnDisable and stops the routines of its subtree, and activating it again runs OnEnable. A button that is visible before the call and should be visible after it still goes through that round trip. The final picture is right, but the intermediate state exists only because of how the function is written.

The two loops over shopItems and pages have a milder form of the same awkwardness. Each tests whether the index is in range, calls SetActive(true) in one branch and SetActive(false) in the other, and puts the real work of the first branch next to the activation. The condition already is the visibility, so it can be passed to SetActive directly, leaving the branch with only the work that used cells or pages need.

For the buttons I derive the state from the record before touching any of them. The value notWorn requires a record that is not selected, and equipNow additionally requires that it is unlocked. What remains is locked. A locked record with UnlockType::Reward gives bySpin, and any other locked record gives forSale. Each button then receives one value: openSpinButton gets bySpin, while buyButton and watchButton both get forSale. A small file-local function, SetShown, keeps the existing check for an unset button in one place, so the three calls read as a table of the offer.

I considered keeping the hiding loop and only flattening the branches below it. That would shorten the nesting, but the unnecessary deactivation would remain, and a reader would still have to remember that everything was hidden earlier. Comparing activeSelf before each call is another option, but it adds conditions to compensate for an order of calls that is not needed in the first place. Computing the values first removes the cause.

Take a player who has one locked item for sale selected and then picks a second one, also for sale. Today buyButton and watchButton each receive SetActive(false) from the loop and SetActive(true) from the last branch. With the new lines, notWorn is true, equipNow is false, bySpin is false and forSale is true, so each of the two receives a single SetActive(true) while already active. openSpinButton receives false. If the second item is a Reward item instead, bySpin is true and forSale is false, so the spin button appears and the other two disappear, as they do now.

The empty cases need care because the early return currently comes after the hiding loop. If tryingItem_ is empty or its item has no data, record is null, every derived value is false and all three buttons are still hidden. The return therefore has to follow the SetShown calls, not precede them. A worn item is the other quiet case: notWorn is false, so nothing is offered and nothing is equipped, even if IsUnlocked would say false for it. That matches the outer IsSelected test of today.

Equipping stays where it is, after the price and watch texts are written and before ResetState, so the closing comment about Equip changing the item's state remains true. It is now guarded by equipNow, which holds for exactly the records that reach the Equip branch today. The selection and ownership are read slightly earlier than before, but only the three SetShown calls and the two text updates lie between the old and the new point, and those do not write either of them.

In the cell loop, SetActive still runs before SetUp, because SetUp can make the worn cell select itself and I do not want it to do so on an inactive object. With n equal to 4 and nine cells, cells 0 to 3 are shown and filled and cells 4 to 8 are hidden, under both versions. In the page loop, a used page is still moved under pageParent and made the last sibling before it is activated. With shown equal to 2 and three pages, pages 0 and 1 are placed and shown, and page 2 is only hidden.

A test should pin down the final visibility of the three buttons for no item, a worn item, an owned item that is not worn, a locked Reward item and another locked item. The owned item should also be checked as equipped afterwards. One further check is specific to this work: a small behaviour on the buy button that counts OnDisable calls should count none when the choice moves between two locked items for sale. For the loops, going from a long list to a shorter one and back covers both values of the condition.

@@ -27,6 +27,16 @@
 #include "game/Scripts/GUI/ShopTabTavrin.h"
 
 using DorskExtension::GUI::GUIController;
+
+namespace {
+
+// Shows or hides a button; one that is not set is skipped.
+void SetShown(engine::ui::Button* button, bool shown)
+{
+    if (button) button->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 void ShopGUITavrin::SetUp()
 {
@@ -201,12 +211,9 @@
         ShopItemTavrin* item = shopItems[i].Get();
         if (!item) continue;
         // Cells beyond the end of a shorter list are hidden and wait for a longer one.
-        if (i < n) {
-            item->gameObject().SetActive(true);
-            item->SetUp(list.datas[i]);
-        } else {
-            item->gameObject().SetActive(false);
-        }
+        const bool used = i < n;
+        item->gameObject().SetActive(used);
+        if (used) item->SetUp(list.datas[i]);
     }
     // Rounds up: 14 records at 6 to a page give 13 / 6 + 1 = 3 pages, and 12 give 2. Zero is
     // handled apart, because -1 / 6 is 0 and the formula would show one empty page.
@@ -214,14 +221,13 @@
     for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
         engine::GameObject* page = pages[p].Get();
         if (!page) continue;
-        if (p < shown) {
+        const bool used = p < shown;
+        if (used) {
             page->transform().SetParent(pageParent.Get(), false);
             // Moving each page to the end in ascending order leaves the pages in list order.
             page->transform().SetAsLastSibling();
-            page->SetActive(true);
-        } else {
-            page->SetActive(false);
         }
+        page->SetActive(used);
     }
     // The previous list may have been scrolled further than this one reaches.
     if (scrollSnapRect) scrollSnapRect->ResetToPageZero();
@@ -239,28 +245,27 @@
 // at once, so no separate button exists for that. A worn item leaves all three buttons hidden.
 void ShopGUITavrin::RefreshButtons()
 {
-    // Everything is hidden first, so each branch below only has to switch on its own buttons.
-    for (engine::ui::Button* button : {watchButton.Get(), buyButton.Get(), openSpinButton.Get()}) {
-        if (button) button->gameObject().SetActive(false);
-    }
     ShopItemTavrin* item = tryingItem_.Get();
-    if (!item || !item->CurrentData()) return;
-    const std::shared_ptr<ShopDataTavrin> record = item->CurrentData();
+    const std::shared_ptr<ShopDataTavrin> record = item ? item->CurrentData() : nullptr;
+    // The state of each button is worked out before any is touched, so one that stays on offer is
+    // not switched off in between. Without a record all three are hidden.
+    const bool notWorn = record && !record->IsSelected();
+    const bool equipNow = notWorn && record->IsUnlocked();
+    const bool locked = notWorn && !equipNow;
+    // A Reward item is offered through the lucky spin alone; other locked items can be bought or
+    // earned by watching.
+    const bool bySpin = locked && record->UnlockType == UnlockType::Reward;
+    const bool forSale = locked && !bySpin;
+    SetShown(openSpinButton.Get(), bySpin);
+    SetShown(buyButton.Get(), forSale);
+    SetShown(watchButton.Get(), forSale);
+    if (!record) return;
     if (priceText) priceText->SetText(std::to_string(record->Price));
     // Two views counted out of five read as "Get 2/5".
     if (watchNumText)
         watchNumText->SetText("Get " + std::to_string(record->NumWatched()) + "/" + std::to_string(record->NumWatch));
-    if (!record->IsSelected()) {
-        if (record->IsUnlocked()) {
-            if (DataManagerTavrin* data = DataManagerTavrin::Ins()) data->Equip(record, true);
-        } else if (record->UnlockType == UnlockType::Reward) {
-            // A Reward item is offered through the lucky spin alone; other locked items can be
-            // bought or earned by watching.
-            if (openSpinButton) openSpinButton->gameObject().SetActive(true);
-        } else {
-            if (buyButton) buyButton->gameObject().SetActive(true);
-            if (watchButton) watchButton->gameObject().SetActive(true);
-        }
+    if (equipNow) {
+        if (DataManagerTavrin* data = DataManagerTavrin::Ins()) data->Equip(record, true);
     }
     // Comes last, because Equip above may have changed the item's state.
     item->ResetState();
